The HMI panel tests check most live-value fields with one or two sample values of the first element, and a single number, 40, stands for direct selection of the status pages. A lost leading zero, a misread hexadecimal element number or a wrong page next to the tested one would go unnoticed. Please widen the coverage: screen selection from active and inactive numbers, all status numbers from 32 to 45, low and high field values, elements past the first, two inline fields on one line, and digit formatting both running and offline. The checks we have must stay as strict, and panel behaviour must not change.

The weakness is in the choice of samples, not in the panel. The status page check selects number 40 and expects page 5. A mapping that is wrong for 33 or 44 but right for 40 would pass that check. The digit table has the same problem: for most kinds it holds one value, which pins one path through `FormatHmiDigits` and says little about the ends of the range.

I extend the tests and leave the panel alone, because nothing in these lines shows it misbehaving. Each expectation has to follow from a rule that the tests or the panel's declarations already state. Where the rule is not established, I leave the case out and do not guess a text.

For the status pages the rule is that the page is 45 less the number. I replace the single call with a loop from 32 to 45 that expects `45 - n` each time. Number 40 is still in the loop and still has to give 5, so the old check survives inside the wider one. Number 33 now has to give 12 and number 44 has to give 1. The number goes into the failure message, since a loop without it would not say which page is wrong.

Screen selection needs cases where the starting number is itself active, and cases where the search has to walk a long way. With screens 1, 17 and 31 active, a step from 17 has to stay on 17 in either direction. A step up from 2 has to reach 17, and a step down from 16 has to reach 1. Having 1 and 31 in the set also exercises both ends of the screen numbers. I fill the LCD with `kSentinel` before each step, so the expected text cannot be left over from the step before.

Many of the new cases have the same shape: one field on one line, rendered and read back. I add a small fixture helper, `Shown`, which writes the field at the start of screen 1, pads the line to 16 cells, renders it and returns the line. The padding matters because `PutScreen` copies only the bytes it is given, so a shorter field would otherwise leave the tail of a longer one behind. The longest text I pass is 13 characters, so the subtraction from 16 is safe.

For timers I use 0, 7, 150 and 9999 in the default time base. A count of 7 has to read ` T01=00.07Sec   `, which fails if a leading zero is lost or the point moves with the number of digits. The same four numbers go through the setting field as presets. While one of the two members holds the value under test, the other holds 1111, so a field that reads the wrong member shows 11.11 and fails. With mode byte 0x14 I check 0, 7 and 9999 without a point and with Min.

Element numbers in field names are hexadecimal, as the FF cases elsewhere in these tests indicate. Numbers up to 9 read the same in decimal and hexadecimal, so they cannot prove that. I therefore put different values into several timers and show `T02`, `T0A` and `T0F`. For registers I use `D10`, which has to read the sixteenth register and not the tenth: with -16 in the one and -10 in the other, the line has to start with `-00016`. `DF0` is the last register, because the panel accepts register numbers 1 to 240. I keep the register values negative because that is the form whose sign cell is already established for this kind.

The gate-time counter test gets a second round with 9999, 999999 and 0. These fill the digit cells completely or leave them all zero, and the arrows and the unit have to stay in their places. It reuses the fields already on the screen, so a second render with new state is covered too.

Temperatures need a positive value as well as negative ones. The digit table already says that a positive value of kind 29 starts with a blank, so a raw 250 has to appear as ` AT01= 0025.0?C `. A raw -5 checks that the sign survives when every whole digit is zero. The second sensor gets its own value, so a field that always reads the first one fails.

For the clock I set `m_now` of the test clock to two other dates, 3 January 2023 at 00:00 and 31 December 2024 at 23:59. Both are Tuesdays on purpose: `TU` is the weekday word these tests already rely on, and I do not want to assert the wording of the others without a source. The first date checks the zero padding of month, day, hour and minute, and the second has two-digit values in all of them. I check the times first and set the record's mode to 0x30 only afterwards, which avoids having to restore it.

The analog output drops its third decimal, so I add values where dropping and rounding differ clearly. An output of 9.999 has to read 09.99, while rounding would give 10.00, and 0.019 has to read 00.01. Exactly 10.0 then shows that the tens digit is used, and 0 shows the all-zero form.

Two inline fields on one line are a separate risk from one, because each has to cover its own cells. The marker, `D05` and two `#` make six cells, and the marker, `T01` and one `#` make five. With -42 and 1234 the line has to read `-00042X12.34Y   `, so the plain X and Y prove that neither field spills over. The opposite order with a blank between them is checked as well.

In the digit table I add 12.4 next to 12.95, so rounding is shown in both directions: 12.95 gives 0013 and 12.4 gives 0012. The other new rows are 9999 for kind 7, 10.0 for kind 28, -123 for kind 29 and -32768 for kind 31. Because several rows now share a kind, a failure message with only `c.kind` would be ambiguous, so I add the value to both messages.

Finally, `FormatHmiDigits` takes a `placeholder` argument, and the table only passes 1 while the simulation flag is set. The declaration says placeholders appear while the program does not run and that argument is 1, so offline I check both 1 and 0: 12.0 in kind 7 gives `####` with 1 and `0012` with 0. I copy the glyphs to the LCD and compare the text, because that text is the form in which the other offline checks know the placeholder. All 16 cells start blank, so a write past the digits also shows up. The main thing still to check is that the whole suite passes against the panel as it stands, since every new expectation is derived from stated rules.

@@ -44,6 +44,19 @@
     // Records count from one and the state arrays from zero: T01 is Record(1) and m_TimerState[0].
     BYTE* Timer(int n) { return m_view->m_TimerTable.Record(n); }
     BYTE* Counter(int n) { return m_view->m_CounterTable.Record(n); }
+    // A value for an element's state and the line its field then shows.
+    struct ShownValue {
+        int value;
+        std::string line;
+    };
+    // Puts the field at the start of screen 1 with the rest of its line blank, renders the screen
+    // and returns that line as shown. The field must fit the 16 cells of the line.
+    std::string Shown(const std::string& field)
+    {
+        PutScreen(1, 0, field + std::string(16 - field.size(), ' '));
+        m_panel->RenderHmiScreen(1);
+        return Line(0);
+    }
 };
 
 TEST_F(HmiPanel, WithNoActiveScreenTheNearestPlainScreenIsTakenWithoutShowingIt)
@@ -60,6 +73,34 @@
     m_panel->SelectHmiMessage(2, 1);
     EXPECT_EQ(m_view->m_nHmiScreen, 3);
     EXPECT_EQ(Line(0), "THREE           ");
+}
+
+TEST_F(HmiPanel, AStepStartsWithTheNumberItselfAndGoesOnInItsDirection)
+{
+    struct Step {
+        int from, direction, screen;
+        std::string line;
+    };
+    PutScreen(1, 0, "ONE");
+    PutScreen(17, 0, "SEVENTEEN");
+    PutScreen(31, 0, "LAST");
+    Active({1, 17, 31});
+    // An active number is shown itself, whichever way the step goes. From an inactive one the
+    // search passes every inactive screen up to the next active one.
+    const Step steps[] = {
+        {17, 1, 17, "SEVENTEEN       "},
+        {17, 0, 17, "SEVENTEEN       "},
+        {2, 1, 17, "SEVENTEEN       "},
+        {30, 0, 17, "SEVENTEEN       "},
+        {18, 1, 31, "LAST            "},
+        {16, 0, 1, "ONE             "},
+    };
+    for (const Step& s : steps) {
+        FillLcd(kSentinel);
+        m_panel->SelectHmiMessage(s.from, s.direction);
+        EXPECT_EQ(m_view->m_nHmiScreen, s.screen) << "from " << s.from;
+        EXPECT_EQ(Line(0), s.line) << "from " << s.from;
+    }
 }
 
 TEST_F(HmiPanel, StepsPastTheActiveScreensShowTheStatusPages)
@@ -80,8 +121,10 @@
     EXPECT_EQ(m_view->m_nStatusPage, 0);
     EXPECT_EQ(Line(0), "I.123456789ABC  ");
     // Numbers 32 to 45 are the status pages themselves.
-    m_panel->SelectHmiMessage(40, 0);
-    EXPECT_EQ(m_view->m_nStatusPage, 5);
+    for (int n = 32; n <= 45; ++n) {
+        m_panel->SelectHmiMessage(n, 0);
+        EXPECT_EQ(m_view->m_nStatusPage, 45 - n) << "number " << n;
+    }
     m_panel->SelectHmiMessage(4, 0);
     EXPECT_EQ(m_view->m_nHmiScreen, 2);
 }
@@ -152,6 +195,58 @@
     EXPECT_EQ(Line(3), " AT01=#####.#?C ");
 }
 
+TEST_F(HmiPanel, TimerFieldsFillTheirFourDigitsFromZeroToTheHighestCount)
+{
+    const ShownValue hundredths[] = {
+        {0, " T01=00.00Sec   "},
+        {7, " T01=00.07Sec   "},
+        {150, " T01=01.50Sec   "},
+        {9999, " T01=99.99Sec   "},
+    };
+    const ShownValue minutes[] = {
+        {0, " T01=0000 Min   "},
+        {7, " T01=0007 Min   "},
+        {9999, " T01=9999 Min   "},
+    };
+    Run();
+    // The member that the field must not read holds 1111, which is in none of the lines.
+    for (const ShownValue& c : hundredths) {
+        m_view->m_TimerState[0].nValue = c.value;
+        m_view->m_TimerState[0].nPreset = 1111;
+        EXPECT_EQ(Shown(kCurrent + "T01"), c.line) << "value " << c.value;
+        m_view->m_TimerState[0].nValue = 1111;
+        m_view->m_TimerState[0].nPreset = c.value;
+        EXPECT_EQ(Shown(kSetting + "T01"), c.line) << "preset " << c.value;
+    }
+    Timer(1)[1] = 0x14;
+    for (const ShownValue& c : minutes) {
+        m_view->m_TimerState[0].nValue = c.value;
+        EXPECT_EQ(Shown(kCurrent + "T01"), c.line) << "value " << c.value;
+    }
+}
+
+TEST_F(HmiPanel, FieldNumbersAreHexadecimalAndPickTheirOwnElement)
+{
+    Run();
+    m_view->m_TimerState[1].nValue = 222;
+    m_view->m_TimerState[9].nValue = 1010;
+    m_view->m_TimerState[14].nValue = 1515;
+    EXPECT_EQ(Shown(kCurrent + "T02"), " T02=02.22Sec   ");
+    EXPECT_EQ(Shown(kCurrent + "T0A"), " T0A=10.10Sec   ");
+    EXPECT_EQ(Shown(kCurrent + "T0F"), " T0F=15.15Sec   ");
+    m_view->m_MState[8] = 0;
+    m_view->m_MState[9] = 1;
+    EXPECT_EQ(Shown(kCurrent + "M09"), " M09=OFF        ");
+    EXPECT_EQ(Shown(kCurrent + "M0A"), " M0A=ON         ");
+    // D10 is the sixteenth register, not the tenth, and DF0 is the last one, 240.
+    m_view->m_DRValues[9][0] = -10;
+    m_view->m_DRValues[15][0] = -16;
+    m_view->m_DRValues[239][0] = -240;
+    EXPECT_EQ(Shown(kInline + "D0A##"), "-00010          ");
+    EXPECT_EQ(Shown(kInline + "D10##"), "-00016          ");
+    EXPECT_EQ(Shown(kInline + "DF0##"), "-00240          ");
+}
+
 TEST_F(HmiPanel, GateTimeCounterSettingsByTheirSelector)
 {
     // Makes C01 a counter with a gate time. The digit after the name then picks the setting: 1 the
@@ -170,6 +265,14 @@
     EXPECT_EQ(Line(2), " C01=000020 v   ");
     EXPECT_EQ(Cell(16 + 12), 496);
     EXPECT_EQ(Cell(32 + 12), 497);
+    // Values that fill every digit, or none, leave the unit and the arrows in their places.
+    m_view->m_CounterState[0].nGateTime = 9999;
+    m_view->m_CounterState[0].nOnThreshold = 999999;
+    m_view->m_CounterState[0].nOffThreshold = 0;
+    m_panel->RenderHmiScreen(1);
+    EXPECT_EQ(Line(0), " C01=99.99Sec   ");
+    EXPECT_EQ(Line(1), " C01=999999 ^   ");
+    EXPECT_EQ(Line(2), " C01=000000 v   ");
 }
 
 TEST_F(HmiPanel, PhoneScreenNamesItselfWhileRunning)
@@ -208,6 +311,17 @@
     EXPECT_EQ(m_view->m_HmiFieldStart[32 + 5], 0);
 }
 
+TEST_F(HmiPanel, TemperaturesKeepACellForTheSignAndReadTheirOwnSensor)
+{
+    Run();
+    // A positive temperature leaves the sign's cell blank, and a negative one below a whole degree
+    // still shows its sign.
+    m_view->m_anTempRaw[0] = 250;
+    m_view->m_anTempRaw[1] = -5;
+    EXPECT_EQ(Shown(kCurrent + "W01"), " AT01= 0025.0?C ");
+    EXPECT_EQ(Shown(kCurrent + "W02"), " AT02=-0000.5?C ");
+}
+
 TEST_F(HmiPanel, ClockCompareAndOutputFieldsWhileRunning)
 {
     PutScreen(1, 0, kCurrent + "R01");
@@ -231,6 +345,43 @@
     EXPECT_EQ(Line(0), " R01=24.05.07   ");
 }
 
+TEST_F(HmiPanel, ClockFieldPadsItsTimeAndDateToTwoDigits)
+{
+    // Both days are Tuesdays, so that the weekday's word is the same in both lines.
+    const CTime newYear(2023, 1, 3, 0, 0, 0);
+    const CTime yearEnd(2024, 12, 31, 23, 59, 0);
+    Run();
+    m_clock.m_now = newYear;
+    EXPECT_EQ(Shown(kCurrent + "R01"), " R01=TU 00:00   ");
+    m_clock.m_now = yearEnd;
+    EXPECT_EQ(Shown(kCurrent + "R01"), " R01=TU 23:59   ");
+    // The mode that shows the date.
+    m_view->m_RtcTable.Record(1)[1] = 0x30;
+    EXPECT_EQ(Shown(kCurrent + "R01"), " R01=24.12.31   ");
+    m_clock.m_now = newYear;
+    EXPECT_EQ(Shown(kCurrent + "R01"), " R01=23.01.03   ");
+}
+
+TEST_F(HmiPanel, AnalogOutputDropsItsThirdDecimalOverTheWholeRange)
+{
+    struct Case {
+        float value;
+        std::string line;
+    };
+    // Rounding would show 0.019 as 00.02 and 9.999 as 10.00.
+    const Case cases[] = {
+        {0.0f, " AQ01=00.00V    "},
+        {0.019f, " AQ01=00.01V    "},
+        {9.999f, " AQ01=09.99V    "},
+        {10.0f, " AQ01=10.00V    "},
+    };
+    Run();
+    for (const Case& c : cases) {
+        m_view->m_fAqShown[0] = c.value;
+        EXPECT_EQ(Shown(kCurrent + "O01"), c.line) << c.value;
+    }
+}
+
 TEST_F(HmiPanel, InlineFieldsShowTheirValuesOverTheirOwnCells)
 {
     // The marker, the name and each '#' together give the value's width. The marker, T01 and one
@@ -246,6 +397,15 @@
     m_panel->RenderHmiScreen(1);
     EXPECT_EQ(Line(0), "T=00.75AB       ");
     EXPECT_EQ(Line(1), "-00042X         ");
+}
+
+TEST_F(HmiPanel, TwoInlineFieldsOfOneLineEachKeepToTheirOwnCells)
+{
+    Run();
+    m_view->m_TimerState[0].nValue = 1234;
+    m_view->m_DRValues[4][0] = -42;
+    EXPECT_EQ(Shown(kInline + "T01# " + kInline + "D05##"), "12.34 -00042    ");
+    EXPECT_EQ(Shown(kInline + "D05##X" + kInline + "T01#Y"), "-00042X12.34Y   ");
 }
 
 // A field naming a number outside its table shows its name and no value.
@@ -282,14 +442,46 @@
         {31, 6, -7.0f, {CharToGlyph('-'), Digit(0), Digit(0), Digit(0), Digit(0), Digit(7)}},
         {29, 6, 7.0f, {LcdGlyph::Blank, Digit(0), Digit(0), Digit(0), Digit(0), Digit(7)}},
         {99, 4, 55.0f, {Digit(0), Digit(0), Digit(0), Digit(0)}},
+        // Rounding down, the highest count, and values that use the leading digits.
+        {7, 4, 12.4f, {Digit(0), Digit(0), Digit(1), Digit(2)}},
+        {7, 4, 9999.0f, {Digit(9), Digit(9), Digit(9), Digit(9)}},
+        {28, 4, 10.0f, {Digit(1), Digit(0), Digit(0), Digit(0)}},
+        {29, 6, -123.0f, {CharToGlyph('-'), Digit(0), Digit(0), Digit(1), Digit(2), Digit(3)}},
+        {31, 6, -32768.0f, {CharToGlyph('-'), Digit(3), Digit(2), Digit(7), Digit(6), Digit(8)}},
     };
     Run();
     for (const Case& c : cases) {
         // One cell more than the expected digits, to catch a write beyond them.
         std::vector<int> glyphs(c.digits.size() + 1, kSentinel);
         m_panel->FormatHmiDigits(c.kind, c.width, 1, glyphs.data(), c.value);
-        EXPECT_EQ(std::vector<int>(glyphs.begin(), glyphs.end() - 1), c.digits) << c.kind;
-        EXPECT_EQ(glyphs.back(), kSentinel) << c.kind << ": writes past its digits";
+        EXPECT_EQ(std::vector<int>(glyphs.begin(), glyphs.end() - 1), c.digits)
+            << "kind " << c.kind << ", value " << c.value;
+        EXPECT_EQ(glyphs.back(), kSentinel)
+            << "kind " << c.kind << ", value " << c.value << ": writes past its digits";
+    }
+}
+
+TEST_F(HmiPanel, FormatHmiDigitsOfflineGivesPlaceholdersOnlyWhenAsked)
+{
+    struct Case {
+        int kind, width, placeholder;
+        float value;
+        std::string line;
+    };
+    // The simulation flag is not set here. A placeholder also takes the sign's cell.
+    const Case cases[] = {
+        {7, 4, 1, 12.0f, "####            "},
+        {8, 6, 1, 123456.0f, "######          "},
+        {29, 6, 1, -7.0f, "######          "},
+        {7, 4, 0, 12.0f, "0012            "},
+        {8, 6, 0, 123456.0f, "123456          "},
+    };
+    for (const Case& c : cases) {
+        // A whole line of blanks, so that a write beyond the digits shows in the text.
+        std::vector<int> glyphs(16, LcdGlyph::Blank);
+        m_panel->FormatHmiDigits(c.kind, c.width, c.placeholder, glyphs.data(), c.value);
+        std::copy(glyphs.begin(), glyphs.end(), m_view->m_anLcdGlyph);
+        EXPECT_EQ(Line(0), c.line) << "kind " << c.kind << ", placeholder " << c.placeholder;
     }
 }
 
